The end-to-end summary checks build the text they expect with the program's own RunSummaryLines. A wrong word, a missing thousands separator or two swapped figures would therefore show up alike on both sides and pass. We want the figures in a completed run's summary also checked against wording that the tests spell out themselves, in the documented order and with the documented line width of under 80 characters. We also want a run whose log figures pass a thousand, and proof that a figure that is one off is noticed.

SummaryFollows is the check that ties a run's output to the reference model. It takes a RunSummaryFigures, turns it into text with RunSummaryLines, puts that text in want, and compares it with got, which is what the binary printed after the closing line. The figures are independent of the program, because they come from the model. The words around them are not, because RunSummaryLines is the function the binary itself most probably prints from.

This means the comparison proves that the right numbers reach the formatter, but not that the formatter does anything sensible with them. If RunSummaryLines exchanged the kept and backed-up figures, both want and got would carry the exchange and SameBytes would succeed. The header of the summary documents the lines quite precisely, so there is a specification to test against that does not go through the code under test.

A concrete case is a run with 1,234 log lines and 567 counted downloads. Suppose the formatter loses its separators and writes "Summary: 1234 log lines read, 567 downloads counted". Under the present lines want contains exactly that text, got contains it too, and the assertion passes. With the new lines the test words the figure itself as "1,234 log lines read, 567 downloads counted", finds no summary line that begins with it, and fails with a message that quotes the missing wording.

I keep the existing byte comparison and add the second check behind it. The byte comparison still matters: it covers the lines of names, and it rejects any extra line after the closing line. Replacing it with a full second formatter in the test would mean copying the packing of names into lines as well, which is a lot of code to keep in step for little gain. The figures and their wording are where a copied mistake would mislead a sysop, so I word only those.

WordedFigures returns the starts of the lines in the documented order. When the log is read there are two of them, the lines and downloads together and then the names in no download folder; otherwise there is the single sentence saying that the download log is not read. When rewritten plus kept is zero, the only further line is "no DIR file read". In the other case come the records found nowhere, the files listed more than once, and the rewritten, kept and backed-up counts.

I match the starts of lines rather than whole lines. The header promises names after two of these figures and a remark when no listing is read, and it does not settle whether the heading ends in some punctuation before them. A test that guessed at that would fail for reasons nobody cares about. Since the byte comparison runs first, a stray ending still cannot differ between the formatter and the binary.

The line about a failed read or write needs the same restraint. Its singular wording, "kept as it was", is asserted in full for the run that ends with 91, but the plural is something I would only be guessing. The worded start therefore stops at "kept as", with the count and the noun in front of it, and is expected only when dir_files_failed is above zero.

Singular and plural go through Counted, which picks the first noun for exactly 1 and the second for every other value, zero included. The digits go through Grouped, which walks back from the end of the number three places at a time and stops once three or fewer digits remain. So 999 stays "999", 1200 becomes "1,200" and 1234567 becomes "1,234,567". The figures are counts, so I do not handle a minus sign.

FiguresStand walks the output once and looks only at lines that begin with "Summary: ". It moves on to the next worded figure when the current one is found, so the order is pinned as well as the presence. A line of names has further blanks after the prefix, so a name that starts with digits cannot be taken for a figure. The same walk rejects a summary line of 80 characters or more, which the header rules out while no figure passes 9,999,999; the boards here stay far below that.

The separators are only tested if some figure is large enough, and I do not want to rely on how many log lines a generated board happens to hold. The new test appends 1,200 download lines to the log of a small board, naming GONE1000.ZIP to GONE2199.ZIP. Each name is 12 characters long, which is the length the model cuts names to, so all of them stay distinct. The test asserts that the model sees at least 1,200 missing names and more than 1,200 log lines before it runs the binary, so it cannot quietly lose its purpose.

A search through output can also go wrong by accepting too much. For that reason the test of the generated demo board, which already has its summary accepted, now also raises names_not_on_disk by one in a copy of the figures and expects FiguresStand to refuse it. With 23 missing names, for instance, the output says "23 log names" and the search for "24 log names" finds nothing, so the result is a failure as it should be.

Nothing outside the tests changes, and every caller of SummaryFollows keeps its arguments and gains the second check without further work. That includes the runs without a DIR pass and the run with exit code 91. The one new include is sstream, for reading the output line by line. The comment above SummaryFollows and the one at the head of the file have to mention the second check, because they describe what these tests compare.

@@ -4,6 +4,8 @@
 // several DIR files, and the DIR files rewritten, kept and backed up; runs
 // without a download pass or without DIR files; a DIR file kept after a failed
 // write (exit 91); and runs that end with an error, which print no summary.
+// The figures are also looked for in words written here, so that a mistake in
+// the program's own RunSummaryLines does not pass on both sides.
 #include "app/run_summary.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "board_fixture.h"
 #include "support/dated_log.h"
@@ -69,8 +72,74 @@
   return f;
 }
 
+// A figure with a "," before every group of three digits.
+std::string Grouped(int64_t figure) {
+  std::string text = std::to_string(figure);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// A figure and what it counts, one of a kind in the singular.
+std::string Counted(int64_t figure, const std::string& one, const std::string& many) {
+  return Grouped(figure) + " " + (figure == 1 ? one : many);
+}
+
+// How the summary lines that state the figures of `f` begin (after
+// "Summary: "), in their order; worded without RunSummaryLines.
+std::vector<std::string> WordedFigures(const RunSummaryFigures& f) {
+  std::vector<std::string> lines;
+  if (f.log_read) {
+    lines.push_back(Counted(f.log_lines, "log line", "log lines") + " read, " +
+                    Counted(f.downloads, "download", "downloads") + " counted");
+    lines.push_back(Counted(f.names_not_on_disk, "log name", "log names") +
+                    " in no download folder");
+  } else {
+    lines.push_back("download log not read (no download pass in this run)");
+  }
+  if (f.dir_files_rewritten + f.dir_files_kept == 0) {
+    lines.push_back("no DIR file read");
+    return lines;
+  }
+  lines.push_back(Counted(f.records_not_found, "database record", "database records") +
+                  " found in no DIR file");
+  lines.push_back(Counted(f.files_in_several, "file", "files") + " listed in more than one DIR file");
+  lines.push_back(Counted(f.dir_files_rewritten, "DIR file", "DIR files") + " rewritten, " +
+                  Grouped(f.dir_files_kept) + " kept, " + Grouped(f.dir_files_backed_up) +
+                  " backed up");
+  if (f.dir_files_failed > 0) {
+    lines.push_back(Counted(f.dir_files_failed, "DIR file", "DIR files") + " kept as");
+  }
+  return lines;
+}
+
+// The worded figures of `expected` begin summary lines of `output`, in their
+// order, and every summary line is under 80 characters long.
+testing::AssertionResult FiguresStand(const std::string& output,
+                                      const RunSummaryFigures& expected) {
+  const std::string prefix = "Summary: ";
+  const std::vector<std::string> worded = WordedFigures(expected);
+  size_t found = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    if (line.size() >= 80) {
+      return testing::AssertionFailure() << "a summary line of 80 characters or more:\n" << line;
+    }
+    if (found < worded.size() &&
+        line.compare(prefix.size(), worded[found].size(), worded[found]) == 0) {
+      ++found;
+    }
+  }
+  if (found < worded.size()) {
+    return testing::AssertionFailure()
+           << "no summary line in its place begins \"" << worded[found] << "\" in:\n" << output;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The output after the last closing line is the summary of `expected` and
-// nothing else; no summary line stands before the closing line.
+// nothing else; no summary line stands before the closing line; and the
+// figures stand in it as worded above.
 testing::AssertionResult SummaryFollows(const std::string& output, const std::string& closing,
                                         const RunSummaryFigures& expected) {
   const std::string marker = closing + "\n";
@@ -87,7 +156,9 @@
   std::string got;
   for (char c : WithoutClosingLine(output).substr(at + marker.size()))
     got += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return SameBytes("summary", want, got);
+  const testing::AssertionResult same = SameBytes("summary", want, got);
+  if (!same) return same;
+  return FiguresStand(output, expected);
 }
 
 // A record of a directory list naming `dir_file`.
@@ -198,6 +269,11 @@
   const TimedRun run = RunQuibo(board);
   ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
   EXPECT_TRUE(SummaryFollows(run.result.output, kClosing, f));
+
+  // A figure one off is noticed.
+  RunSummaryFigures one_off = f;
+  ++one_off.names_not_on_disk;
+  EXPECT_FALSE(FiguresStand(run.result.output, one_off));
 }
 
 struct NoDirPassCase {
@@ -272,6 +348,32 @@
         run.result.output.find("Summary: 1 DIR file kept as it was after a failed read or write\n"),
         std::string::npos);
   }
+}
+
+TEST_F(SummaryRunTest, LogFiguresPastAThousand) {
+  TestBoard board;
+  ModelBoard model;
+  ASSERT_TRUE(Make({"--size", "small", "--seed", "81"}, &board, &model));
+  // 1,200 distinct names of 12 characters, in no download folder.
+  std::string added = "\r\n";
+  for (int i = 0; i < 1200; ++i) {
+    added += "(D),TEST CALLER,01-02-95,10:00,GONE" + std::to_string(1000 + i) + ".ZIP,Z\r\n";
+  }
+  const std::string log_path = board.Host(model.download_log_path);
+  ASSERT_TRUE(WriteFileBytes(log_path, ReadFileBytes(log_path) + added));
+  ModelLog log;
+  std::string error;
+  ASSERT_TRUE(CountModelDownloads(model, &log, &error)) << error;
+  const std::vector<ModelRecord> records = ModelRecords(model, log.tree, false, {});
+  ModelDirResult dir;
+  ASSERT_TRUE(ModelDirPass(model, records, false, &dir, &error)) << error;
+  const RunSummaryFigures expected = ModelFigures(model, &log, records, dir);
+  ASSERT_GE(expected.names_not_on_disk, 1200);
+  ASSERT_GT(expected.log_lines, 1200);
+
+  const TimedRun run = RunQuibo(board);
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
+  EXPECT_TRUE(SummaryFollows(run.result.output, kClosing, expected));
 }
 
 struct ErrorCase {
